Sorting a whole list of record numbers and placing one record in an already sorted list must follow the same order, yet each spells out for itself how descending order and equal values are handled. Sorting also repeats the same read, store and sort steps for dates, amounts and texts, and translates list positions back to record numbers afterwards. Please state the direction and tie rule once for both operations, and the read-once sorting steps once for the three kinds of value. The resulting order must stay exactly as it is, with the higher record number first among equal values.

SortRecordNumbers and PlaceInOrder make a joint promise: a record placed by the second must land exactly where the first would have put it. That promise rests on two decisions besides the value comparison itself, namely what descending does and what happens when two values are equal. At present the two functions make these decisions separately and by different means, so nothing but comments keeps them together.

On the sorting side the tie rule is implicit. SortRecordNumbers first sorts the numbers with std::greater, and orderOf then runs a std::stable_sort over positions, so equal values keep the highest number first only because the input was arranged that way. Direction is handled inside orderOf, which swaps the arguments of compare when descending is set.

On the placing side the same rule is explicit. The before lambda negates c when order.descending is set and falls back to other > number when c is 0. The comment there has to explain that the negation matches the argument swap in orderOf, and that ties match SortRecordNumbers. When a comment has to assert that two pieces of code agree, the rule should probably be one piece of code.

The second repetition is in positionsInOrder. Its date, amount and text branches each build a vector, fill it with one value per record, and call orderOf with a lambda that indexes back into that vector. Only the value and its comparison differ. Because orderOf returns positions and not record numbers, SortRecordNumbers then needs a further loop to map them back, with a size_t cast on each lookup.

I want the rule in one small function, comesBefore. It takes the result of comparing a's value with b's, the two record numbers and the direction. If the comparison is 0, it returns a > b. Otherwise it wants a positive result for descending and a negative one for ascending. Direction therefore cannot affect ties, which is the easy mistake to make here: reversing a finished ascending list would also reverse the records with equal values.

Testing the sign is also slightly cleaner than the negation in before. Negating an int is undefined for the smallest int, and nothing about a comparison result in general excludes that value. I do not expect any comparison used here to return it, so this is no bug that I am fixing, but the sign test removes the question.

With the tie rule inside the comparison, the sort no longer depends on the order of its input. The preliminary descending sort, the stable sort and the positions all become unnecessary. A template, sortByValue, can read each value once into a vector of pairs of number and value, sort the pairs with std::sort through comesBefore, and write the numbers back. SortRecordNumbers then only chooses, per column, how a value is read and how two values compare.

Take records 3, 5 and 7 with values 2, 1 and 2, sorted descending. The present code rearranges the numbers to 7, 5, 3, whose values are 2, 1, 2. orderOf gives positions 0, 2, 1, and mapping those back gives 7, 3, 5. Under the new code, 7 and 3 compare equal and 7 > 3 puts 7 first, while both precede 5 because their values compare greater. The result is again 7, 3, 5. Ascending gives 5, 7, 3 in both versions, since the tie is not reversed.

For placing, take record 5 against a list of 7 and 3, all on the same date. Today c is 0 for both rows, so before is true for 7 and false for 3. With comesBefore the comparison is still 0, and 7 > 5 is true while 3 > 5 is false. Record 5 belongs between them either way, whichever direction is set.

I considered going further and letting both functions share one choice of column, with PlaceInOrder comparing sort keys too. I decided against it. Sort keys pay off when each text is compared many times, whereas placing makes few comparisons and reads values afresh, and compareRecords already receives a collator for that. Switching it to keys would also change how texts are compared there, which a clean-up that must preserve the order should not do. So compareRecords keeps its body, and only its leading comment changes, because "the same comparison" referred to the function that used to stand above it.

Replacing std::stable_sort with std::sort is safe because comesBefore leaves two entries unordered only when both their values and their record numbers are equal. If the same number appears twice in the list, the two entries are indistinguishable in the output, so their relative order cannot matter. The comparison is also a valid strict ordering as long as the value comparisons are consistent, which the existing sort already requires.

The value types need only be movable or copyable, since the pairs themselves are now rearranged in place of int positions. For days this is trivial. A MoneySum holds its limbs in a std::vector, so moving one is cheap, and QCollatorSortKey is a shared handle that is cheap to copy. The element type is taken from what the reading function returns, so no branch has to name it, and nothing requires a default constructor. The scratch QString stays a single object per call, reused for each read.

One internal detail does change: cells are read in the order in which the caller passes the numbers, not from the highest number down. Each cell is still read exactly once per listed number, and the result does not depend on the reading order. If reading the ledger from the highest number down turns out to be noticeably faster than reading in arbitrary order, that would be a reason to arrange the numbers first, and it still has to be checked on a large ledger. The caller's list also stays untouched until the sort has finished.

A test should pin down the agreement between the two functions more than either one alone. For a date, an amount and a text column, in both directions and with several equal values, it should sort a list, take each record out in turn, and check that PlaceInOrder returns the index it came from. A second check should pass the same numbers in several input orders and expect identical output, since independence from input order now rests on comesBefore and not on a preliminary sort. The example with records 3, 5 and 7 is a good fixed case for descending ties.

@@ -3,8 +3,8 @@
  * and other texts by locale collation that keeps case apart, with at most kOrderedChars characters
  * read per cell. SortRecordNumbers orders a whole list, reading each record once and sorting by
  * the stored values. PlaceInOrder binary-searches where one record belongs in a list already in
- * that order, reading values afresh at each comparison. Both break ties with the higher record
- * number first.
+ * that order, reading values afresh at each comparison. Both take direction and ties from
+ * comesBefore, which puts the higher record number first among equal values.
  */
 #include "ledger/ledger_order.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -49,17 +49,27 @@
     return collator;
 }
 
-// Sorts positions 0..n-1 (in the described order) by compare(a, b) < 0, ties kept.
-template <typename Compare>
-std::vector<int> orderOf(std::size_t n, bool descending, Compare compare) {
-    std::vector<int> positions(n);
-    std::iota(positions.begin(), positions.end(), 0);
-    // Descending swaps the arguments rather than reversing the result, so equal values still keep
-    // their input order. For example, values [2, 1, 2] sorted descending give positions 0, 2, 1.
-    std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        return descending ? compare(b, a) < 0 : compare(a, b) < 0;
+// Whether record a comes before record b, given how a's value compares with b's (negative, 0 or
+// positive). Equal values go newest (highest number) first in both directions. For example,
+// records 3, 5 and 7 with values 2, 1 and 2 sorted descending give 7, 3, 5.
+bool comesBefore(int compared, int a, int b, bool descending) {
+    if (compared == 0)
+        return a > b;
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Sorts the record numbers by valueOf(number). Each value is read once, before the sort, so cells
+// are read n times, not once per comparison.
+template <typename ValueOf, typename Compare>
+void sortByValue(std::vector<int>& numbers, bool descending, ValueOf valueOf, Compare compare) {
+    std::vector<std::pair<int, decltype(valueOf(0))>> records;
+    records.reserve(numbers.size());
+    for (const int number : numbers)
+        records.emplace_back(number, valueOf(number));
+    std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
+        return comesBefore(compare(a.second, b.second), a.first, b.first, descending);
     });
-    return positions;
+    std::transform(records.begin(), records.end(), numbers.begin(), [](const auto& record) { return record.first; });
 }
 
 template <typename T>
@@ -67,38 +77,7 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Each record's value is computed once into a vector, and the sort compares indices into it. Cells
-// are therefore read n times, not once per comparison.
-std::vector<int> positionsInOrder(const Ledger& ledger, const std::vector<int>& numbers, const LedgerOrder& order) {
-    QString scratch;
-    const std::size_t n = numbers.size();
-    if (order.column == LedgerColumn::Date) {
-        std::vector<qint64> days(n);
-        for (std::size_t i = 0; i < n; ++i)
-            days[i] = dayOf(ledger, numbers[i], scratch);
-        return orderOf(n, order.descending, [&](int a, int b) { return threeWay(days[size_t(a)], days[size_t(b)]); });
-    }
-    if (order.column == LedgerColumn::Amount) {
-        std::vector<MoneySum> amounts;
-        amounts.reserve(n);
-        for (const int number : numbers)
-            amounts.push_back(amountOf(ledger, number, scratch));
-        return orderOf(n, order.descending,
-                       [&](int a, int b) { return amounts[size_t(a)].compare(amounts[size_t(b)]); });
-    }
-    // Text columns compare through sort keys made once per record, which is cheaper than collating
-    // the two strings at each comparison.
-    const QCollator collator = collatorFor(order.language);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(n);
-    for (const int number : numbers) {
-        ledger.readCell(number, order.column, kOrderedChars, scratch);
-        keys.push_back(collator.sortKey(scratch));
-    }
-    return orderOf(n, order.descending, [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
-}
-
-// The same comparison for two records, reading their values afresh.
+// How two records compare by the ordered column, before direction and ties are applied.
 int compareRecords(const Ledger& ledger, int a, int b, const LedgerOrder& order, const QCollator& collator) {
     // Both records are read anew at every call. This suits the binary search, which makes only
     // about log2(count) comparisons.
@@ -116,15 +95,25 @@
 } // namespace
 
 void SortRecordNumbers(const Ledger& ledger, std::vector<int>& numbers, const LedgerOrder& order) {
-    // Equal values keep the described order: newest (highest number) first.
-    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
-    // positionsInOrder returns indices into the now-descending list. Those are mapped back to
-    // record numbers here, and the result replaces the list.
-    const std::vector<int> positions = positionsInOrder(ledger, numbers, order);
-    std::vector<int> sorted(numbers.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        sorted[i] = numbers[size_t(positions[i])];
-    numbers.swap(sorted);
+    QString scratch;
+    if (order.column == LedgerColumn::Date) {
+        const auto dayFor = [&](int number) { return dayOf(ledger, number, scratch); };
+        sortByValue(numbers, order.descending, dayFor, threeWay<qint64>);
+    } else if (order.column == LedgerColumn::Amount) {
+        const auto amountFor = [&](int number) { return amountOf(ledger, number, scratch); };
+        sortByValue(numbers, order.descending, amountFor,
+                    [](const MoneySum& a, const MoneySum& b) { return a.compare(b); });
+    } else {
+        // Text columns compare through sort keys made once per record, which is cheaper than
+        // collating the two strings at each comparison.
+        const QCollator collator = collatorFor(order.language);
+        const auto keyFor = [&](int number) {
+            ledger.readCell(number, order.column, kOrderedChars, scratch);
+            return collator.sortKey(scratch);
+        };
+        sortByValue(numbers, order.descending, keyFor,
+                    [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
+    }
 }
 
 // The rows must already be in the order SortRecordNumbers gives. The result is the first row that
@@ -135,13 +124,9 @@
     // True when the row's record comes before the new one.
     const auto before = [&](std::size_t row) {
         const int other = numberAt(row);
-        // Negating the comparison for descending order matches the argument swap used in orderOf.
-        int c = compareRecords(ledger, other, number, order, collator);
-        if (order.descending)
-            c = -c;
-        // Ties go to the higher record number first, as in SortRecordNumbers. For example, with
-        // records 7 and 3 on the same date, record 5 is placed between them.
-        return c != 0 ? c < 0 : other > number;
+        const int compared = compareRecords(ledger, other, number, order, collator);
+        // For example, with records 7 and 3 on the same date, record 5 is placed between them.
+        return comesBefore(compared, other, number, order.descending);
     };
     std::size_t low = 0;
     std::size_t high = count;
